The quantile code repeats its bookkeeping. Whether a value of r falls in a flagged bin is spelled out separately in four places, and only some of them reject NaN. The number of cells for a list of couplings is worked out by hand three times. The bin walk that narrows the net, and the check that a coupling was caught whole, are nested loops steered by boolean flags, which makes them hard to verify. Please state each of these rules once and make the two loops plain to read. Every figure, kept value and found flag must stay exactly as it is today.

The quantile code rests on one question asked about a value r: does it fall in a bin that a row of per-bin flags has set? Today that question is written out four times. `keep_values` computes a bin index and then tests `r == r` together with `search->wanted_bin`. `catch_seeds` tests `r == r` and `open[bin_of(r, net->bins)]`. The compaction in `narrow_cell` and the lambda in `take_caught` index their flags without any NaN test.

None of these four forms gives a wrong answer that I can find. The values that `narrow_cell` and `take_caught` filter are those pushed by `catch_seeds`, which already refuses NaN, so the missing test does no harm there. The trouble is that a reader has to work this out each time, and that a change to the rule has to be made in four spots that do not look alike.

I therefore want one predicate, `in_marked_bin`, that takes the flags of one cell, the value and the bin count. It checks `r == r` first and only then looks at the flag. For the two callers that never see a NaN the extra comparison changes nothing. For `keep_values` it means the bin of a NaN is no longer computed before the value is rejected, and the value is rejected just the same.

The second repetition is smaller: `static_cast<std::size_t>(couplings) * PASS_COUNT` sizes the vectors in `start_totals`, `plan_quantiles` and `start_net`. The cast matters, because it makes the product a `std::size_t` before anything is multiplied by the bin count. I give it the name `cell_count`, so that the three functions agree by construction.

The bin walk in `narrow_cell` is the part I find hardest to check. It carries `below` and `inside`, tests `count != 0` twice, and nests the exit inside the `if (inside)` branch. What it has to do is short: mark the bins from the one holding rank `low` to the one holding rank `high`. I move it into `mark_ranks`, which keeps a running count `through` and derives from it the rank of the last value seen so far.

The flag and the two emptiness tests can go because that rank never decreases. `low` is at least 0, since it comes from `std::max(0.0, ...)`. Before the first value the rank is -1, so leading empty bins stay unmarked. An empty bin later on has the same rank as the bin before it, so if `last >= low` holds there, a non-empty bin has already satisfied it and `inside` would be true.

The exit needs `low <= high`. With `centre` equal to `n * f - 1.0`, `low` is either 0 or at least two ranks under `centre`, while the unclamped `high` is at least three ranks over it. `f` is a share of the seeds, so it should lie between 0 and 1, which leaves the clamp at `n - 1.0` no lower than `low` either. The walk therefore reaches `high` no earlier than `low`, and the first bin to reach it is a non-empty one. I write the condition on the ranks into the comment of `mark_ranks`, because the function now relies on it.

Take a histogram of four bins with counts 0, 3, 0, 2, with `low` 1 and `high` 3. Today the first bin gives rank -1 and is skipped, the second gives 2 and sets `inside`, the third is empty but marked because `inside` holds, and the fourth gives 4 and ends the loop. The flags are 0, 1, 1, 1. With `mark_ranks`, the ranks are -1, 2, 2, 4, the last three are at least 1, and the fourth is the first to reach 3, so the flags are again 0, 1, 1, 1. With `high` 2 both forms stop at the second bin and give 0, 1, 0, 0.

The compaction after that walk is a hand-written `remove_if` with its own write index `kept`. I use `std::remove_if` with the shared predicate negated. It preserves the order of the values that stay, as the present loop does. `net->held` has to fall by exactly the number of values let go, so I subtract the distance from the returned iterator to the end before erasing. `shrink_to_fit` stays, because the memory has to be released and not merely left unused.

In `take_caught`, the variable `whole` appears in the conditions of two nested loops and is assigned from a compound expression in the inner one. This is an early return written without a function to return from. I give it one, `caught_whole`, which returns false for a coupling that was given up or for a wanted bin that is no longer open, and true otherwise. `take_caught` then reads as what it does: if the coupling was caught whole, copy its values and set `found`; in either case call `give_up`.

Inside `caught_whole` I can use a single loop. The flags of a cell start at `cell * bins`, and the cells of one coupling are consecutive, so the coupling's flags run from `cell_of(coupling, 0) * bins` up to `cell_of(coupling + 1, 0) * bins`. For the last coupling the upper limit equals the size of the vector and is only compared against, never read.

I considered going further and putting the flags of a cell behind a small class with its own accessors. That would touch `quantile_net` and `quantile_search`, which the header declares as plain structs whose vectors other code may read directly. Helpers in the anonymous namespace remove the repetition without altering anything another file depends on. I also leave the spread calculation in `narrow_cell`, because it occurs only there and its formula is easiest to follow next to the ranks it produces.

Nothing changes for callers. The signatures of `keep_values`, `start_net` and `take_caught` stay, and the values arrive in `search->values` in the same order. The cost is about the same too: the net's filter in `catch_seeds` runs for every value folded at a coupling not given up, and the predicate is a small function in the same file that the compiler will probably inline.

Since the helpers are internal, a test has to go through the public functions. The useful one folds a known set of results with `fold_and_catch` past at least one narrowing, calls `plan_quantiles` and `take_caught`, and compares the rows from `finish_rows` with quantiles taken from a full sort. The data should leave empty bins between occupied ones, because that is where the dropped `count != 0` tests would show a mistake. A second case with a NaN in one cell should give NaN quantiles for that cell only, and a third with a very small budget should leave `found` at 0 for the couplings given up.

@@ -31,13 +31,44 @@
     return place >= bins ? bins - 1 : static_cast<int>(place);
 }
 
+// Cells that `couplings` coefficients take: one per coupling and pass.
+std::size_t cell_count(int couplings)
+{
+    return static_cast<std::size_t>(couplings) * PASS_COUNT;
+}
+
+// Whether r falls in a bin set in marks, the flags of one cell's bins. NaN falls in none.
+bool in_marked_bin(const std::uint8_t *marks, double r, int bins)
+{
+    return r == r && marks[bin_of(r, bins)] != 0;
+}
+
+// Marks the bins of one cell from the one holding rank `low` to the one holding rank `high`,
+// 0 <= low <= high; the smallest value has rank 0.
+void mark_ranks(const std::uint64_t *histogram, std::size_t bins, double low, double high,
+                std::uint8_t *marks)
+{
+    std::uint64_t through = 0; // values in the bins up to and including b
+    for (std::size_t b = 0; b < bins; ++b) {
+        through += histogram[b];
+        // The rank of the last of them: it never falls, and is -1 before the first value.
+        const double last = static_cast<double>(through) - 1.0;
+        if (last >= low) {
+            marks[b] = 1U;
+        }
+        if (last >= high) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Folding ----
 
 void start_totals(ensemble_totals *totals, int couplings)
 {
-    const std::size_t cells = static_cast<std::size_t>(couplings) * PASS_COUNT;
+    const std::size_t cells = cell_count(couplings);
     // 1,001 couplings still get 64 bins; fewer bins only make the quantiles' runs keep more
     // values, never other quantiles.
     int bins = MOST_R_BINS;
@@ -124,7 +155,7 @@
 
 void plan_quantiles(const ensemble_totals &totals, quantile_search *search)
 {
-    const std::size_t cells = static_cast<std::size_t>(totals.couplings) * PASS_COUNT;
+    const std::size_t cells = cell_count(totals.couplings);
     const std::size_t bins = static_cast<std::size_t>(totals.bins);
     search->couplings = totals.couplings;
     search->bins = totals.bins;
@@ -198,9 +229,10 @@
     for (int c = 0; c < count; ++c) {
         for (int q = 0; q < PASS_COUNT; ++q) {
             const std::size_t cell = cell_of(first + c, q);
+            const std::uint8_t *wanted =
+                &search->wanted_bin[cell * static_cast<std::size_t>(search->bins)];
             const double r = results[c].r[q];
-            const std::size_t bin = static_cast<std::size_t>(bin_of(r, search->bins));
-            if (r == r && search->wanted_bin[cell * static_cast<std::size_t>(search->bins) + bin]) {
+            if (in_marked_bin(wanted, r, search->bins)) {
                 std::vector<double> &values = search->values[cell];
                 if (values.empty()) {
                     values.reserve(search->kept[cell]);
@@ -300,35 +332,17 @@
         const double centre = n * f - 1.0;
         const double low = std::max(0.0, std::floor(centre - NET_SPREAD * spread - 2.0));
         const double high = std::min(n - 1.0, std::ceil(centre + 1.0 + NET_SPREAD * spread + 2.0));
-        // The bins from the one holding rank `low` to the one holding rank `high`.
-        std::uint64_t below = 0;
-        bool inside = false;
-        for (std::size_t b = 0; b < bins; ++b) {
-            const std::uint64_t count = histogram[b];
-            const double last = static_cast<double>(below + count) - 1.0;
-            if (!inside && count != 0 && last >= low) {
-                inside = true;
-            }
-            if (inside) {
-                reached[b] = 1U;
-                if (count != 0 && last >= high) {
-                    break;
-                }
-            }
-            below += count;
-        }
-    }
-    std::size_t kept = 0;
+        mark_ranks(histogram, bins, low, high, reached.data());
+    }
     for (std::size_t b = 0; b < bins; ++b) {
         open[b] = static_cast<std::uint8_t>(open[b] & reached[b]);
     }
-    for (double r : values) {
-        if (open[static_cast<std::size_t>(bin_of(r, net->bins))] != 0) {
-            values[kept++] = r;
-        }
-    }
-    net->held -= values.size() - kept;
-    values.resize(kept);
+    const int bin_count = net->bins;
+    const auto let_go = std::remove_if(
+        values.begin(), values.end(),
+        [open, bin_count](double r) { return !in_marked_bin(open, r, bin_count); });
+    net->held -= static_cast<std::uint64_t>(values.end() - let_go);
+    values.erase(let_go, values.end());
     values.shrink_to_fit();
 }
 
@@ -349,7 +363,7 @@
             std::vector<double> &values = net->values[cell];
             for (std::uint64_t i = 0; i < seeds; ++i) {
                 const double r = results[i * couplings + c].r[q];
-                if (r == r && open[bin_of(r, net->bins)] != 0) {
+                if (in_marked_bin(open, r, net->bins)) {
                     values.push_back(r);
                     net->held += 1;
                 }
@@ -380,7 +394,7 @@
 void start_net(const ensemble_totals &totals, std::uint64_t seeds, std::uint64_t budget,
                quantile_net *net)
 {
-    const std::size_t cells = static_cast<std::size_t>(totals.couplings) * PASS_COUNT;
+    const std::size_t cells = cell_count(totals.couplings);
     net->couplings = totals.couplings;
     net->bins = totals.bins;
     net->seeds = seeds;
@@ -410,20 +424,34 @@
     }
 }
 
+namespace {
+
+// Whether the net still holds every value of the coupling's wanted bins: the coupling was
+// not given up, and none of those bins was let go.
+bool caught_whole(const quantile_net &net, const quantile_search &search, int coupling)
+{
+    if (net.given_up[static_cast<std::size_t>(coupling)] != 0) {
+        return false;
+    }
+    // The coupling's cells stand side by side, and so do the flags of their bins.
+    const std::size_t bins = static_cast<std::size_t>(net.bins);
+    const std::size_t end = cell_of(coupling + 1, 0) * bins;
+    for (std::size_t i = cell_of(coupling, 0) * bins; i < end; ++i) {
+        if (search.wanted_bin[i] != 0 && net.open_bin[i] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void take_caught(quantile_net *net, quantile_search *search, std::vector<std::uint8_t> *found)
 {
     const std::size_t bins = static_cast<std::size_t>(net->bins);
     found->assign(static_cast<std::size_t>(net->couplings), 0U);
     for (int c = 0; c < net->couplings; ++c) {
-        bool whole = net->given_up[static_cast<std::size_t>(c)] == 0;
-        for (int q = 0; q < PASS_COUNT && whole; ++q) {
-            const std::size_t cell = cell_of(c, q);
-            for (std::size_t b = 0; b < bins && whole; ++b) {
-                whole =
-                    search->wanted_bin[cell * bins + b] == 0 || net->open_bin[cell * bins + b] != 0;
-            }
-        }
-        if (whole) {
+        if (caught_whole(*net, *search, c)) {
             for (int q = 0; q < PASS_COUNT; ++q) {
                 const std::size_t cell = cell_of(c, q);
                 const std::uint8_t *wanted = &search->wanted_bin[cell * bins];
@@ -432,7 +460,7 @@
                 kept.clear();
                 std::copy_if(
                     net->values[cell].begin(), net->values[cell].end(), std::back_inserter(kept),
-                    [wanted, bin_count](double r) { return wanted[bin_of(r, bin_count)] != 0; });
+                    [wanted, bin_count](double r) { return in_marked_bin(wanted, r, bin_count); });
             }
             (*found)[static_cast<std::size_t>(c)] = 1U;
         }
